When admitted calls finish, ConnectionGuard::finished holds the shard mutex for more than its own bookkeeping, so calls of a busy or flooding connection queue behind one another. Shorten that critical section, keeping the counting, sweeping, watch arming and closing rules as they are.

ConnectionGuard::finished takes the shard mutex, looks the peer up, and then, still under the lock, calls Clock::now() and, for a cancelled call, watch_->arm(). Neither needs the lock: the clock is global, and arm() acts on the ResetWatch, which is shared by all shards. Since shard_for picks the shard from the peer, all calls of one connection meet on the same mutex. The lock is therefore held longest when a client resets many streams at once, because each of those calls also arms the watch inside the critical section. ResetWatch keeps an atomic deadline, a mutex and a condition variable, so arm() probably touches state that threads from other shards are writing too.

I read the clock before taking the lock and arm the watch after releasing it. The lookup, count_end and the sweep stay inside, because they use the shard's map and last_sweep. Arming before the lock would be just as cheap, but today a peer missing from the map returns without arming the watch. With arm() placed after the block, that early return still skips it. Arming also stays ahead of shut_down, so the watch does not wait for the connection to be closed.

The one new subtlety is that now can be older than a time already stored in the shard. Suppose one thread reads 10.000 s and waits, while another reads 10.002 s, takes the lock first and sweeps. The first thread then computes now - shard.last_sweep as -2 ms, which is not >= kResetWindow, so it does not sweep again. Under the present lines it would read perhaps 10.003 s and get 1 ms, with the same outcome. count_end receives the same now, and its window check should tolerate a small negative difference in the same way. A call that waits across the end of a window may be counted in the old window instead of the new one, which shifts the boundary only by the time spent waiting for the lock.

For a cancelled call on a known peer, the present code reads the clock and arms under the mutex; afterwards it does both outside, with the same counts. For an unknown peer, the only difference is one unused clock read. Tests should keep pinning down that a connection made up mostly of resets is closed and its later calls are refused. Finishing calls of one peer from several threads would be a useful addition, since that is where an older now can occur.

@@ -247,19 +247,25 @@
 
 void ConnectionGuard::finished(const std::string& peer, bool cancelled_by_client) {
   bool close_now = false;
+  Shard& shard = shard_for(peer);
+  // The calls of one connection all meet on one shard, so its lock is held
+  // for the counts and the sweep alone. A thread that read the clock later
+  // may take the lock first: `now` can then be a little before a time stored
+  // in the shard, and the negative difference reads as a window not yet over.
+  const auto now = Clock::now();
   {
-    Shard& shard = shard_for(peer);
     std::lock_guard lock(shard.mu);
     auto found = shard.connections.find(peer);
     if (found == shard.connections.end()) return;
     Connection& c = found->second;
-    auto now = Clock::now();
-    if (cancelled_by_client) watch_->arm();
     if (!c.closed) close_now = count_end(c, cancelled_by_client, now);
     // Closed connections are kept until their calls are gone, so that late
     // streams on them are refused without work; then forgotten like others.
     if (now - shard.last_sweep >= kResetWindow) sweep(shard, now);
   }
+  // The watch is shared by all shards: armed without holding up this one,
+  // and before the slower work of closing the connection.
+  if (cancelled_by_client) watch_->arm();
   if (close_now) shut_down(peer);
 }
 
